The tests for the rewarded interstitial shown on its own only cover an ad watched to its end and the case with none loaded. Nothing here checks that a viewer who closes the ad early, or an ad that fails to show, earns no reward, although a wrong grant there gives rewards away for free. Please cover both outcomes, and check that a later ad watched to its end still grants its reward. The existing cases should also confirm how many ads really opened, and the none-loaded case should give a wrongly started show time to become visible.

The present checks for the rewarded interstitial follow the happy path. The test shows a rewarded ad and a rewarded interstitial, advances 12 seconds, expects `Rewards()` to be 2, then shows the reloaded interstitial and expects 3. Those numbers say that a finished show grants once. They say nothing about a show that ends differently, and that is where a grant would be wrong.

The ad service can already be told how a show ends. Its script has a `shows` queue, used before any random draw, whose outcomes include `CloseEarly`, `FailToShow` and `FailToShowThenClose`. So I need no new support code outside this file: I can load as usual, put one outcome in the queue, and show the ad. I fill the queue after `OpenAndLoad()` and directly before the show, so that nothing during the opening can use up the outcome meant for the rewarded interstitial.

For the early close, I want to see that the ad was on screen and that nothing was earned. Checking only `Rewards() == 0` would be too weak, because a call that shows nothing at all would satisfy it. I therefore also expect one opened ad of that kind, `closedEarly` equal to 1 and `rewardsEarned` equal to 0. With these four values together, a zero in the reward count can only mean that the viewer left too soon.

For the failure there are two scripted variants, since some networks report a close after the failure. That second report is the interesting one: a close handler that assumes a completed view could grant a reward by mistake. I run the same checks for both outcomes, each in a fresh `AdsWorld`, and use `SCOPED_TRACE` so that a failing check says which outcome it belongs to. Here the opened count must stay 0 while `showFailures` is 1, and neither the service nor the dispatch may count a reward.

An unrewarded show should not spoil the next one either. After each of these cases I load another rewarded interstitial, watch it to its end and expect exactly one reward. The queue is empty by then and the test network has a show failure rate and an early close rate of 0, so this second show runs to its end. In the early-close case the opened count goes from 1 to 2, and in the failure cases it goes from 0 to 1.

I could rely on the manager to reload by itself after an early close or a failure. The existing message "on the reward, not again on close" describes only the rewarded path, and the timing of a reload on the other paths is a separate question that would still have to be checked. So the helper calls `RequestAndLoadRewardedInterstitialAd()` itself and waits 1.5 seconds, which is longer than the fixed load time of 1 second. Whether or not the manager has already reloaded, an ad should be ready afterwards, and an `ASSERT_NE` confirms it before the show. I also leave open here whether the dispatch hears about a failed show, because `Rewards()` counts grants only.

The none-loaded test has a quieter weakness. It calls `ShowRewardedInterstitialAd()` and reads the `shown` count at once, without running a frame in between. The service delivers its reports at the end of a frame, and it probably raises the opened count at the same moment. If the manager did start a show by mistake, the count would then still read 0 at that point and the check would pass. Advancing 12 seconds first gives such a show time to open and to finish. The expected values remain 0 for shown ads and 0 for loads, and I add that `Rewards()` is 0 as well. The log check stays as it is, since the log keeps the line.

The watched-to-end test gains the matching counts. After the first 12 seconds two rewards have arrived, but only one comes from a rewarded interstitial, so the opened count for that kind must be 1. After the second interstitial it must be 2, and the service's own `rewardsEarned` must be 3, equal to what the dispatch received. If one show were granted twice and another not at all, `Rewards()` alone would still look right at 3, whereas the opened count at least proves that both interstitials were really on screen.

The opened count is now read in several tests, and the present expression with its `static_cast<size_t>` index is long enough to hide what is being compared. A small `Shown` function in the unnamed namespace reads better and mirrors the existing `w.Loads(kind)`. It would also fit in `AdsWorld`, but only this file needs it for now, so I keep it local. The helper that loads and watches an ad returns `void`, which the fatal assertion inside it requires.

The checks that exist today all remain, with the same expected values; the one on the opened count in the none-loaded test just runs later and through `Shown`. The opening comment of the file should name the endings that are now covered, so that a reader knows where to look for them.

@@ -1,4 +1,5 @@
-// The ad manager's banner and its rewarded interstitial shown on its own.
+// The ad manager's banner, and its rewarded interstitial shown on its own: watched to its end,
+// closed early, failing to show, and with none loaded.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,21 @@
 
 namespace pinehunt {
 namespace {
+
+// How many ads of the kind have opened on screen.
+int Shown(testing::AdsWorld& w, AdKind kind) {
+    return w.service().stats().shown[static_cast<size_t>(kind)];
+}
+
+// Loads a rewarded interstitial and watches it to its end. It is requested by hand, so the tests
+// that use this do not depend on when the manager reloads by itself.
+void LoadAndWatchRewardedInterstitial(testing::AdsWorld& w) {
+    w.ads->RequestAndLoadRewardedInterstitialAd();
+    w.t.Advance(1.5);
+    ASSERT_NE(w.ads->rewardedInterstitialAd, nullptr);
+    w.ads->ShowRewardedInterstitialAd();
+    w.t.Advance(12);
+}
 
 // IsBannerAdShowing and bannerView can disagree: hiding drops the view but leaves the flag true.
 // Code that needs to know whether a view exists has to look at bannerView.
@@ -72,11 +88,49 @@
     // One reward comes from the rewarded ad shown first and one from the rewarded interstitial;
     // the second interstitial below makes it three.
     EXPECT_EQ(w.rewards->Rewards(), 2);
+    EXPECT_EQ(Shown(w, AdKind::RewardedInterstitial), 1);
     EXPECT_EQ(w.Loads(AdKind::RewardedInterstitial), loads + 1)
         << "on the reward, not again on close";
     w.ads->ShowRewardedInterstitialAd();  // the reload has filled
     w.t.Advance(12);
     EXPECT_EQ(w.rewards->Rewards(), 3);
+    EXPECT_EQ(w.service().stats().rewardsEarned, 3);
+    EXPECT_EQ(Shown(w, AdKind::RewardedInterstitial), 2);
+}
+
+// The ad was on screen, but a viewer who leaves before the end has earned nothing.
+TEST(AdsManagerRewarded, ARewardedInterstitialClosedEarlyGrantsNothing) {
+    testing::AdsWorld w;
+    w.OpenAndLoad();
+    w.service().script().shows = {ShowOutcome::CloseEarly};
+    w.ads->ShowRewardedInterstitialAd();
+    w.t.Advance(12);
+    EXPECT_EQ(Shown(w, AdKind::RewardedInterstitial), 1);
+    EXPECT_EQ(w.service().stats().closedEarly, 1);
+    EXPECT_EQ(w.service().stats().rewardsEarned, 0);
+    EXPECT_EQ(w.rewards->Rewards(), 0);
+    LoadAndWatchRewardedInterstitial(w);
+    EXPECT_EQ(Shown(w, AdKind::RewardedInterstitial), 2);
+    EXPECT_EQ(w.rewards->Rewards(), 1);
+}
+
+// Some networks report a close after the failure; that close must not count as a watched ad.
+TEST(AdsManagerRewarded, ARewardedInterstitialThatFailsToShowGrantsNothing) {
+    for (ShowOutcome outcome : {ShowOutcome::FailToShow, ShowOutcome::FailToShowThenClose}) {
+        SCOPED_TRACE(static_cast<int>(outcome));
+        testing::AdsWorld w;
+        w.OpenAndLoad();
+        w.service().script().shows = {outcome};
+        w.ads->ShowRewardedInterstitialAd();
+        w.t.Advance(12);
+        EXPECT_EQ(Shown(w, AdKind::RewardedInterstitial), 0);
+        EXPECT_EQ(w.service().stats().showFailures, 1);
+        EXPECT_EQ(w.service().stats().rewardsEarned, 0);
+        EXPECT_EQ(w.rewards->Rewards(), 0);
+        LoadAndWatchRewardedInterstitial(w);
+        EXPECT_EQ(Shown(w, AdKind::RewardedInterstitial), 1);
+        EXPECT_EQ(w.rewards->Rewards(), 1);
+    }
 }
 
 // With the kind switched off there is no ad object to show, so the call has to cope with its
@@ -87,7 +141,11 @@
     testing::AdsWorld w(options);
     w.OpenAndLoad();
     w.ads->ShowRewardedInterstitialAd();
-    EXPECT_EQ(w.service().stats().shown[static_cast<size_t>(AdKind::RewardedInterstitial)], 0);
+    // The service reports at the end of a frame, so a show started by mistake needs time to be
+    // seen.
+    w.t.Advance(12);
+    EXPECT_EQ(Shown(w, AdKind::RewardedInterstitial), 0);
+    EXPECT_EQ(w.rewards->Rewards(), 0);
     EXPECT_TRUE(w.t->log().Contains("no rewarded interstitial to show"));
     EXPECT_EQ(w.Loads(AdKind::RewardedInterstitial), 0) << "switched off: never loaded";
 }
